What a bottom sheet does when it opens is decided in several unrelated places: one switch for its height, a comparison over the order of the Sheet enum for tap-outside closing, a chain of conditions for the back action, and another condition for rebuilding on a language change. A sheet added or moved in the enum silently picks up closing behaviour nobody chose. Please restate these rules so that each sheet's behaviour can be read and changed in one place and no longer depends on enum order. Every existing sheet must open, close and follow the language exactly as it does today.

Four questions are asked about a sheet number here: how high the sheet opens, whether a tap outside closes it, whether the back action closes it, and whether its content is built again when the language changes. Each question has its own mechanism. The height is a switch, the tap is a range comparison, the back action is the tap rule plus two named sheets, and the language is an equality test in the MyModal constructor. To learn how Sheet::DocumentOptions behaves, I have to evaluate all four in my head.

The weakest of the four is sheetClosesOnTapOutside. It returns true for everything from Sheet::DocumentTypes to Sheet::RequestFilter, and its own comment admits that it relies on the enum's order. A sheet inserted inside that range would close on a stray tap without anyone having decided so, and sheetClosesOnBack would inherit the same answer. That matters most for a sheet with typed input, because a tap on the barrier would throw the input away. A sheet appended at the end has the opposite problem: the default branch of the height switch and the two closing functions all accept it quietly, so nothing reminds the author to choose.

I want one function, rulesOf, that takes a Sheet and returns a small struct with its height, its way of closing and whether it follows the language. The public functions then become short questions put to that struct. Their names and signatures stay as they are, which is necessary because the screens go through openSheet and the tests call sheetHeightFraction directly.

For closing I prefer an enum with three values over two booleans. Today the back action closes every sheet that a tap closes, so only three combinations exist: neither, back only, and both. Two booleans would also allow a sheet that closes on a tap but ignores Escape, which the present code cannot express and which would be a strange sheet to use. With Closing, the tap question is whether the value is TapOrBack, and the back question is whether it is anything other than OwnControls.

The alternative closest to hand is a std::map from Sheet to rules, in the style of the registered sheetHeights. I decide against it because a missing key is only noticed at run time, if at all. A switch that names every enumerator and has no default label lets compilers that check enum switches warn about a new sheet without an entry. That is exactly the reminder missing today. Making the existing functions into separate exhaustive switches would give the same warning, but it would still spread one sheet over several places.

Numbers outside the enum still have to work, since the tests open Sheet(12). Such a value matches no case, so rulesOf needs a return after the switch, and that return gives empty rules. Sheet(12) on screen 3 gets 0.94 today when no height is registered for it, and neither gesture closes it, because 12 is above RequestFilter and is neither of the two extra back sheets. Under the new rules the height is absent, so the same registry lookup falls back to 0.94, and Closing::OwnControls answers false to both questions. The default Sheet(-1) of MyModalFields comes out the same way.

The height needs some care because it has two sources. An absent height in the struct means that the feature's registered value applies, or 0.94 without one. Sheet::DocumentTypes belongs in that group even though it is one of the kit's sheets, because today it reaches the default branch. Conversely, a height registered for Sheet::Crew is ignored today, since the switch returns 0.87 before consulting the registry. Checking the struct first keeps that precedence.

The list filter is the one sheet whose height depends on more than its number. On screen 4 with the holder type cell reading "PESS" it opens at 0.6, and on screen 2 at 0.8. I keep that condition in sheetHeightFraction as an early return of 0.6 and let 0.8 come from the rules. Passing the store and screen into rulesOf would make every entry look as if it depended on them, for the sake of a single case. The condition keeps its short circuit, so the store is still read for this purpose only on screen 4.

Sheet::DocumentOptions, number 6, shows the other path. Today its height is 0.87, the range comparison answers false to a tap because 6 is greater than 4, and the back function names it explicitly and answers true. Its new entry states a height of 0.87 and Closing::Back, which yields the same three answers from one line. Sheet::Crew shares the 0.87 but not the back action, so the two can no longer share a case label.

The language rule moves into the struct as followsLanguage, set for DocumentTypes and ListFilter only. This flag carries a trap: rebuild calls build with a null context, so setting it for a sheet whose builder needs the opening widget would probably misbehave after a language change. I state that restriction beside the field and reword the comment in rebuild to point to it. The constructor's explanation, that these sheets keep what they show in cells, still holds.

Since nothing should change for the user, a test should pin the whole matrix: for each number from -1 to 12, the expected answers to the tap and back questions. Only 0 to 4 close on a tap, and only those plus DocumentOptions and ShipPicker close on back. For heights, the cases worth holding are the list filter on screens 2, 3 and 4 with and without "PESS", and a registered value against the 0.94 fallback. A language change should still rebuild the two kit sheets and leave a feature sheet's content alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a sheet number into the sheet's content and its opening parameters: the height fraction,
- * and whether a tap outside or the back action closes it. openSheet gathers the cells for the
+ * and whether a tap outside or the back action closes it. rulesOf states what is particular to
+ * each sheet, in one entry per sheet. openSheet gathers the cells for the
  * sheet and screen and works out the fraction from the fields before MyModal takes ownership of
  * them. It then hands the modal to showSheet. MyModal builds its content once. For the kit's two
  * own sheets, it builds the content again on each language change, carrying over the type search
@@ -17,37 +18,65 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tw::kit {
 
+namespace {
+
+// What closes a sheet besides its own controls: nothing, the back action, or also a tap outside.
+enum class Closing { OwnControls, Back, TapOrBack };
+
+struct SheetRules {
+    // Absent: the height comes from the sheet's feature.
+    std::optional<double> height = std::nullopt;
+    Closing closing = Closing::OwnControls;
+    // The content is built again on each language change. The rebuild has no context to pass, so
+    // this is only for sheets that build() makes without one.
+    bool followsLanguage = false;
+};
+
+// The switch has no default label, so that a compiler that checks enum switches points out a new
+// sheet without an entry.
+SheetRules rulesOf(Sheet sheet) {
+    switch (sheet) {
+    case Sheet::DocumentTypes: return {.closing = Closing::TapOrBack, .followsLanguage = true};
+    case Sheet::ListFilter: return {.height = 0.8, .closing = Closing::TapOrBack, .followsLanguage = true};
+    case Sheet::ImportFilter:
+    case Sheet::SynchronisationFilter:
+    case Sheet::RequestFilter: return {.height = 0.8, .closing = Closing::TapOrBack};
+    case Sheet::Crew: return {.height = 0.87};
+    case Sheet::DocumentOptions: return {.height = 0.87, .closing = Closing::Back};
+    case Sheet::ShipPicker: return {.closing = Closing::Back};
+    case Sheet::ShareDocuments:
+    case Sheet::CancelShareOneDocument:
+    case Sheet::AuthorisationExpired:
+    case Sheet::CancelShareSeveralDocuments: return {};
+    }
+    // A number outside the enum has no rules of its own.
+    return {};
+}
+
+}  // namespace
+
 double sheetHeightFraction(const MyModalFields& fields, state::Store& store) {
-    switch (fields.sheetNumber) {
-    case Sheet::ListFilter: {
+    if (fields.sheetNumber == Sheet::ListFilter) {
         // The list filter opens shorter, at 0.6, for screen 3, and for screen 4 when the holder
-        // type cell reads "PESS"; in every other case it opens at 0.8.
+        // type cell reads "PESS"; in every other case it opens at the height of its rules.
         const bool short3or4 = fields.screenNumber == 3 ||
                                (fields.screenNumber == 4 && store.read(cells::holderType) == QLatin1String("PESS"));
-        return short3or4 ? 0.6 : 0.8;
+        if (short3or4) return 0.6;
     }
-    case Sheet::ImportFilter:
-    case Sheet::SynchronisationFilter:
-    case Sheet::RequestFilter: return 0.8;
-    case Sheet::Crew:
-    case Sheet::DocumentOptions: return 0.87;
-    default: {
-        const auto& heights = featureServices().sheetHeights;
-        const auto found = heights.find(fields.sheetNumber);
-        // Other sheets use the height their feature registered, or 0.94 when none is registered.
-        return found != heights.end() ? found->second : 0.94;
-    }
-    }
+    if (const auto height = rulesOf(fields.sheetNumber).height) return *height;
+    const auto& heights = featureServices().sheetHeights;
+    const auto found = heights.find(fields.sheetNumber);
+    // Other sheets use the height their feature registered, or 0.94 when none is registered.
+    return found != heights.end() ? found->second : 0.94;
 }
 
-// This relies on the enum's order: values 0 to 4 inclusive, from DocumentTypes to RequestFilter.
-bool sheetClosesOnTapOutside(Sheet sheet) { return sheet >= Sheet::DocumentTypes && sheet <= Sheet::RequestFilter; }
+bool sheetClosesOnTapOutside(Sheet sheet) { return rulesOf(sheet).closing == Closing::TapOrBack; }
 
-bool sheetClosesOnBack(Sheet sheet) {
-    return sheetClosesOnTapOutside(sheet) || sheet == Sheet::DocumentOptions || sheet == Sheet::ShipPicker;
-}
+bool sheetClosesOnBack(Sheet sheet) { return rulesOf(sheet).closing != Closing::OwnControls; }
 
 MyModal::MyModal(MyModalFields fields, state::Store& store, QWidget* context, QWidget* parent)
     : QWidget(parent), fields_(std::move(fields)) {
@@ -57,14 +86,14 @@
     if (content_) column->addWidget(content_);
     // The kit's own sheets keep everything they show in cells, so a new one in the new language
     // shows the same choices.
-    if (fields_.sheetNumber == Sheet::DocumentTypes || fields_.sheetNumber == Sheet::ListFilter)
+    if (rulesOf(fields_.sheetNumber).followsLanguage)
         connect(&LanguageState::instance(), &LanguageState::changed, this, [this, &store] { rebuild(store); });
 }
 
 void MyModal::rebuild(state::Store& store) {
     QWidget* old = content_;
-    // The rebuild passes no context; only the two kit sheets are rebuilt, and build() does not
-    // pass the context to either of them.
+    // The rebuild passes no context: followsLanguage is set only for sheets that build() makes
+    // without one.
     content_ = build(nullptr, store);
     // replaceWidget returns the layout item that held the old content; deleting that item frees
     // the item, not the widget.
